The surface tests judge the reader mostly by the finished material, so a value stored in the wrong surface field is hard to trace. Placement is loaded at a factor of 1 alone, which would hide a lost scale. I want the surface description checked directly: levels in their own fields, image names per texture, projection and axis by texture type, precedence of the colour texture, and the factor's effect on size and centre. Loaded parts should also cover cubic on X, cylindrical on Z and two other factors, and string reading should cover consecutive and empty strings.

The surface code works in stages: ReadLwobSurface turns the sub-chunks into a LwobSurface, a material is made from that record, and the texture placement goes onto the parts. The material cases end in c.check(m), so they see the reader only through the material step. When such a check fails, either step may be at fault, and two mistakes that cancel out would pass.

The scale factor is the clearest gap. ReadSurface has a factor parameter that defaults to 1.0f, and the projection test assigns 1.0f to settings.lightwave.factor for every case. Multiplying by 1 gives the same result as not multiplying at all. If the factor were dropped from TSIZ or TCTR, the projection test would still pass, although any user who imports with another factor would get textures of the wrong size.

I prefer checks on LwobSurface itself to more rows in the material table. The record is a plain struct with public fields, and ReadSurface already returns it, so nothing new is needed to reach it. A material row would also bring in the rounding and the channel switches, which have their own checks. The file comment has to say that there are now two kinds of direct test, one looking at the material and one at the record.

For the levels I read one sub-chunk at a time and compare every level field, not just the one that should change. A table of ids, values and pointers to members keeps this short. With DIFF 10, diffuse must be 10, while luminosity, specular, reflection, transparency, glossiness and flags must equal those of a default-constructed LwobSurface. A reader that put the value into luminosity fails twice, and the trace names DIFF while the message names LUMI.

Reading the levels singly also avoids a trap. The material dims the colour by the transparency, and I do not want the reader test to depend on which step does that. With only one level present there is nothing to combine. An empty list of sub-chunks gets its own check: the name is still "S", textured is 0, and the levels keep their defaults.

Image names need a check of their own because two steps shorten them. The reader cuts a "(sequence)" ending, and the directories go later, in the material step. So "C:\maps\wood.iff (sequence)" must stand in the record as "C:\maps\wood.iff". In the same surface, BTEX with "b.iff" comes before the colour texture, a TTEX has no TIMG at all, and RIMG has its own field. That shows that an image belongs to the texture before it and does not leak into the slot that comes after.

For projection and axis, I read the planar, cylindrical, spherical and cubic types on the three axes. TFLG gives the axis as a bit, so 0x01, 0x02 and 0x04 must become 0, 1 and 2. Spherical is worth having here because the projection test uses that type only for the TTEX that must be ignored. I check it only in the record, since the axis row it takes on a part is not something the comments there state.

Precedence has a rule in the header: the colour texture gives the projection, else the last texture does. The projection test covers a texture after CTEX, but not one before it, nor a surface without CTEX. Spherical on BTEX followed by cylindrical on CTEX must give cylindrical. Cubic on BTEX followed by spherical on TTEX must give spherical. A reader that always took the last texture would pass the first of these and fail when CTEX comes first, so both orders are needed.

For the factor in the reader, I compare two readings of the same bytes, one at 1 and one at 4. Each component of size and centre must be four times as large. Comparing readings is deliberate: the projection test says TSIZ is halved, but not in which step, and the test should not fix that detail. Without an anchor, zeros would satisfy the ratio, so the unscaled size.x must be positive and the unscaled centre.x must be 1. The smoothing angle, the refraction and the diffuse level must not move, because they are not lengths.

The loaded parts need the factor as well, because there it comes from the settings and passes through the whole load. An additional member of the case struct with a default of 1.0f leaves the existing rows as they are. For planar on Z the present row expects 1, 2, 3 from TSIZ 2, 4, 6. At factor 2 the same chunk must give 2, 4, 6. For cubic on Z the present row expects 1, 3, 2, so at factor 0.5 it must give 0.5, 1.5, 1. The second case shows that scaling and reordering work together.

The position check has to follow the factor too. TCTR has 1 as its x, so the expected centre is c.factor minus the x of the part's position. At factor 1 that is the present expression with the same value. The part's own position is read from the loaded object, so the check does not care how the points are scaled.

The table itself has two rows that are used by only one type each. The comment gives cubic on Z as row 5 and cylindrical on X as row 3. Since both types add 3 to the axis, cubic on X must use row 3 and cylindrical on Z row 5. The expected rotations and sizes are therefore those of the existing rows, with the projections 3 and 1 swapped over. These two cases would catch a table indexed by type instead of by axis row.

The projection test and the reader tests want the same group of sub-chunks: a texture, its TFLG, TSIZ 2, 4, 6 and TCTR 1, 1, 1. Writing that out repeatedly would let the numbers drift apart, so one helper beside Name builds it. The bytes for the projection test stay the same and in the same order, with the spherical TTEX still following.

For strings, the existing calls all start at offset 0, whereas a surface is read by going on from each returned offset. "ab" takes three bytes with its zero plus a pad, so the next string starts at 4. "xyz" then ends with its zero at 7, and position 8 is even, so the result is 8 without a pad. An empty string is one zero and one pad byte, so it must return 2 and leave the X after it alone. I assert the first offset before using it, because reading on from a wrong one would only produce confusing failures.

@@ -1,6 +1,7 @@
 /*
  * Checks how surfaces are read, made into materials and placed on parts. Sub-chunks are built as
- * byte strings with the support helpers; the value tests hand them straight to the reader, while
+ * byte strings with the support helpers; the value and field tests hand them straight to the
+ * reader, the former looking at the finished material, the latter at the LwobSurface alone, while
  * the sharing and projection tests wrap them in a whole object file and load it. Expected numbers
  * follow the rounding, reordering and override rules of the surface code, so changing such a rule
  * means changing constants here.
@@ -27,7 +28,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The name goes first because the reader consumes it before the sub-chunks. With start 0 the
-// padding of strings depends on their offset in data alone.
+// padding of strings depends on their offset in data alone. The factor is the one that the loader
+// takes from the settings.
 LwobSurface ReadSurface(const std::string& subChunks, float factor = 1.0f) {
   const std::string data = LwString("S") + subChunks;
   LwobSurface surface;
@@ -47,6 +49,13 @@
 
 std::string Name(const char* id, const std::string& text) {
   return SubChunk(id, LwString(text));
+}
+
+// A texture with the sub-chunks that place it. The three sizes differ, so that a changed order
+// shows.
+std::string PlacedTexture(const char* id, const char* type, int32_t axisFlag) {
+  return Name(id, type) + Word("TFLG", uint32_t(axisFlag)) + SubChunk("TSIZ", BFloats({2, 4, 6})) +
+         SubChunk("TCTR", BFloats({1, 1, 1}));
 }
 
 // The COLR strings pass an explicit length of 4, since their zero bytes would otherwise end the
@@ -156,6 +165,102 @@
     SCOPED_TRACE(c.what);
     c.check(m);
   }
+}
+
+// Each level is read alone and all fields are compared, so a value that lands in the field of
+// another level shows up as well.
+TEST(LightwaveSurfaceTest, LevelsAreReadIntoTheirOwnFields) {
+  const struct {
+    const char* id;
+    int32_t value;
+    int32_t LwobSurface::*field;
+  } levels[] = {
+      {"DIFF", 10, &LwobSurface::diffuse},
+      {"LUMI", 20, &LwobSurface::luminosity},
+      {kSpecularityChunk, 30, &LwobSurface::specular},
+      {"REFL", 40, &LwobSurface::reflection},
+      {"TRAN", 50, &LwobSurface::transparency},
+      {"GLOS", 64, &LwobSurface::glossiness},
+      {"FLAG", 0x04, &LwobSurface::flags},
+  };
+  const LwobSurface defaults{};
+  const LwobSurface bare = ReadSurface("");
+  EXPECT_STREQ(bare.name, "S");
+  EXPECT_EQ(bare.textured, 0);
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.id);
+    EXPECT_EQ(bare.*level.field, defaults.*level.field);
+    const LwobSurface surface = ReadSurface(Word(level.id, uint32_t(level.value)));
+    for (const auto& other : levels) {
+      const int32_t expected = &other == &level ? level.value : defaults.*other.field;
+      EXPECT_EQ(surface.*other.field, expected) << other.id;
+    }
+  }
+}
+
+TEST(LightwaveSurfaceTest, ImagesAreReadIntoTheSlotOfTheirTexture) {
+  const LwobSurface surface =
+      ReadSurface(Name("BTEX", "x") + Name("TIMG", "b.iff") + Name("TTEX", "x") + Name("RIMG", "sky.iff") +
+                  Name("CTEX", "x") + Name("TIMG", "C:\\maps\\wood.iff (sequence)"));
+  EXPECT_STREQ(surface.images[LWOB_SLOT_BUMP], "b.iff");
+  // The directories stay until the material is made.
+  EXPECT_STREQ(surface.images[LWOB_SLOT_COLOR], "C:\\maps\\wood.iff");
+  EXPECT_STREQ(surface.images[LWOB_SLOT_TRANSPARENCY], "") << "a texture without a TIMG";
+  EXPECT_STREQ(surface.reflectionImage, "sky.iff");
+}
+
+// TFLG names the axis by a bit, the surface by a number.
+TEST(LightwaveSurfaceTest, ProjectionAndAxisAreReadFromTheTexture) {
+  const struct {
+    const char* type;
+    int32_t projection;
+  } types[] = {{"Planar Image Map", PROJECTION_FLAT},
+               {"Cylindrical Image Map", PROJECTION_CYLINDRICAL},
+               {"Spherical Image Map", PROJECTION_SPHERICAL},
+               {"Cubic Image Map", PROJECTION_CUBIC}};
+  for (const auto& t : types) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(t.type) + " " + std::to_string(axis));
+      const LwobSurface surface = ReadSurface(PlacedTexture("CTEX", t.type, 1 << axis));
+      EXPECT_EQ(surface.projection, t.projection);
+      EXPECT_EQ(surface.axis, axis);
+    }
+  }
+}
+
+TEST(LightwaveSurfaceTest, ColourTextureDecidesTheProjection) {
+  const std::string spherical = "Spherical Image Map";
+  const struct {
+    const char* what;
+    std::string chunks;
+    int32_t projection;
+  } cases[] = {
+      {"colour first", Name("CTEX", "Cubic Image Map") + Name("BTEX", spherical), PROJECTION_CUBIC},
+      {"colour last", Name("BTEX", spherical) + Name("CTEX", "Cylindrical Image Map"), PROJECTION_CYLINDRICAL},
+      {"no colour: the last", Name("BTEX", "Cubic Image Map") + Name("TTEX", spherical), PROJECTION_SPHERICAL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadSurface(c.chunks).projection, c.projection) << c.what;
+}
+
+// Two readings of the same bytes are compared, so the test does not depend on the step that halves
+// the size.
+TEST(LightwaveSurfaceTest, FactorScalesSizeAndCentreOnly) {
+  const std::string chunks = PlacedTexture("CTEX", "Planar Image Map", 0x04) + Word("DIFF", 200) +
+                             Real("SMAN", 0.5f) + Real("RIND", 1.5f);
+  const LwobSurface plain = ReadSurface(chunks);
+  const LwobSurface scaled = ReadSurface(chunks, 4.0f);
+  // Zeros would meet the ratios below.
+  EXPECT_GT(plain.size.x, 0.0f);
+  EXPECT_FLOAT_EQ(plain.centre.x, 1.0f);
+  EXPECT_FLOAT_EQ(scaled.size.x, 4.0f * plain.size.x);
+  EXPECT_FLOAT_EQ(scaled.size.y, 4.0f * plain.size.y);
+  EXPECT_FLOAT_EQ(scaled.size.z, 4.0f * plain.size.z);
+  EXPECT_FLOAT_EQ(scaled.centre.x, 4.0f * plain.centre.x);
+  EXPECT_FLOAT_EQ(scaled.centre.y, 4.0f * plain.centre.y);
+  EXPECT_FLOAT_EQ(scaled.centre.z, 4.0f * plain.centre.z);
+  EXPECT_EQ(scaled.diffuse, plain.diffuse);
+  EXPECT_FLOAT_EQ(scaled.smoothing, plain.smoothing);
+  EXPECT_FLOAT_EQ(scaled.refraction, plain.refraction);
 }
 
 // 30.0012 degrees are 6000.24 steps of 0.005 and go up to 6001, which is 30.005. 3.2 radians are
@@ -181,6 +286,17 @@
   // Position 3 is odd, yet the offset above is 3 and not 4, because no pad is skipped at the end
   // of the data.
   EXPECT_STREQ(out, "abc");
+  // Strings in a row: the offset after the first, its pad included, is where the second starts.
+  const std::string row = LwString("ab") + LwString("xyz");
+  const auto* rowBytes = reinterpret_cast<const uint8_t*>(row.data());
+  ASSERT_EQ(ReadLwobString(rowBytes, int32_t(row.size()), 0, 0, out, 4), 4);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(ReadLwobString(rowBytes, int32_t(row.size()), 4, 0, out, 4), 8);
+  EXPECT_STREQ(out, "xyz");
+  // An empty string is a zero and its pad.
+  const std::string empty = LwString("") + "X";
+  EXPECT_EQ(ReadLwobString(reinterpret_cast<const uint8_t*>(empty.data()), 3, 0, 0, out, 4), 2);
+  EXPECT_STREQ(out, "");
   for (const char* name : {"(NONE)", "(none)"}) {
     char text[32];
     std::strcpy(text, name);
@@ -211,7 +327,8 @@
 
 // TSIZ 2, 4, 6 is halved to 1, 2, 3 and then reordered by the axis row. Cubic on Z is row 2 + 3 =
 // 5 with order 0, 2, 1, giving 1, 3, 2; cylindrical on X is row 3 with order 1, 0, 2, giving 2, 1,
-// 3. The unknown type falls back to the flat projection.
+// 3. Both types share these rows, so cubic on X and cylindrical on Z give the same two results. The
+// unknown type falls back to the flat projection. The factor multiplies the reordered sizes.
 TEST_F(LightwaveTest, TextureProjectionFollowsTheAxisTable) {
   const struct {
     const char* type;
@@ -219,6 +336,7 @@
     int32_t projection;
     Vector rotation;
     Vector size;
+    float factor = 1.0f;
   } cases[] = {
       {"Planar Image Map", 0x02, 2, {0, -kPi / 2, 0}, {1, 3, 2}},
       {"Planar Image Map", 0x01, 2, {kPi / 2, 0, 0}, {3, 2, 1}},
@@ -226,17 +344,19 @@
       {"Cylindrical Image Map", 0x01, 1, {kPi / 2, -kPi / 2, 0}, {2, 1, 3}},
       {"Cubic Image Map", 0x04, 3, {0, -kPi / 2, 0}, {1, 3, 2}},
       {"Unknown Map", 0x04, 2, {0, 0, 0}, {1, 2, 3}},
+      {"Cubic Image Map", 0x01, 3, {kPi / 2, -kPi / 2, 0}, {2, 1, 3}},
+      {"Cylindrical Image Map", 0x04, 1, {0, -kPi / 2, 0}, {1, 3, 2}},
+      {"Planar Image Map", 0x04, 2, {0, 0, 0}, {2, 4, 6}, 2.0f},
+      {"Cubic Image Map", 0x04, 3, {0, -kPi / 2, 0}, {0.5f, 1.5f, 1}, 0.5f},
   };
   for (const auto& c : cases) {
     // The first object has to be the part just loaded, so each case gets its own document.
     Document fresh;
     const std::string file =
         Lwob(SquarePoints() + LwChunk("POLS", Poly({0, 1, 2}, 1)) +
-             Surf("S", Name("CTEX", c.type) + Word("TFLG", uint32_t(c.axisFlag)) +
-                           SubChunk("TSIZ", BFloats({2, 4, 6})) + SubChunk("TCTR", BFloats({1, 1, 1})) +
-                           Name("TTEX", "Spherical Image Map")));
+             Surf("S", PlacedTexture("CTEX", c.type, c.axisFlag) + Name("TTEX", "Spherical Image Map")));
     // TSIZ and TCTR are multiplied by this factor; 1 leaves the sizes as written in the file.
-    settings.lightwave.factor = 1.0f;
+    settings.lightwave.factor = c.factor;
     ASSERT_EQ(LoadObjectFile(Write("tex.lwo", file), &fresh), 0) << c.type;
     SceneObject* part = fresh.GetFirstObject();
     auto* data = static_cast<TextureTagData*>(part->GetTextureTagData(0));
@@ -249,8 +369,8 @@
     EXPECT_FLOAT_EQ(data->size.x, c.size.x);
     EXPECT_FLOAT_EQ(data->size.y, c.size.y);
     EXPECT_FLOAT_EQ(data->size.z, c.size.z);
-    // The centre is relative to the part's position.
-    EXPECT_NEAR(data->position.x, 1.0f - part->GetPosition().x, 1e-5f);
+    // The centre, 1 in the file, is scaled and relative to the part's position.
+    EXPECT_NEAR(data->position.x, c.factor - part->GetPosition().x, 1e-5f);
   }
 }
 
